An add request can describe only one file properly. With several links, the filename is dropped, a checksum is refused, and every task goes to the same folder, so a batch of named or verified files needs one request per link. Let the add request take an `items` list instead of `urls`, where each entry has a `url` and optionally its own `filename`, `checksum` and `dir`, the last defaulting to the request's folder. A bad entry, or `items` combined with `urls`, `filename` or `checksum`, should add nothing. With several items, the browser's file name and pre-redirect link should not be applied. Requests using `urls` must behave as before.

`handleAdd` takes its links as one text, `urls`, split on newlines. Everything else in `addReq` is a single value for the whole request. That works for one link, and it works for many links that need no details, but it breaks down as soon as two links each have a name or a digest that matters. The data model has no place to say which detail belongs to which link.

The present lines admit this in two spots. `AddTasks` receives `in.filename` only when `links.size() == 1`, and an empty name otherwise. A checksum that parses is refused with "校验值只能用于单个链接" once there is more than one link. Both choices are right for the shape of the request, because one name or one digest cannot fit several files. So the remedy is a new shape, not a looser check.

I add an optional `items` member, a list of objects, each with `url`, `filename`, `checksum` and `dir`. An alternative is to let each line of `urls` carry extra fields after the link, but that needs a separator and an escaping rule, and it would change the meaning of lines that are accepted as links today. A JSON list needs neither, and `FieldReader` already gives strict typed reading for each element.

Reading follows the rules the rest of the body obeys. A missing or null `items` leaves the list empty. A value that is not an array, an element that is not an object, or a number where a text belongs makes the reader fail, and the request ends in "bad json". An empty array counts as not given, so the request falls back to `urls`, and to "no urls" if that is empty too.

The two forms must not mix silently. If `items` is filled and `urls`, `filename` or `checksum` is also non-empty, I answer 400. Picking one and ignoring the other would lose links or details without telling the caller. `conns`, `dir` and the browser context still apply to the whole request, because they make sense for a batch.

Inside the handler I turn both forms into one vector of `addItem`. A line of `urls` becomes an item with only a `url`. After the existing checks, the request's single checksum and filename move into the one item they belong to. From there on a single path does the adding, which avoids keeping two versions of the same logic in step.

A `url` from `items` needs one check that a line of `urls` gets for free. Splitting on newlines guarantees that no link contains one, whereas a JSON string can. I trim the value and refuse it if it is empty or if `hasControlChars` finds something in it. I refuse an empty `url` instead of dropping it, because an entry with a digest but no link is a mistake in the caller's data, not a blank line.

The comment above `handleAdd` promises that a failed check adds nothing, and I keep that promise for the list. Every item's checksum is parsed before the first folder is prepared, and every folder is prepared before `addEach` runs. If the third of five digests is malformed, the answer is 400 with the parser's message followed by that item's link, and no task exists. Folders may already have been created when a later folder fails, which is also how the request's own folder behaves today when its checksum turns out to be bad.

The browser context needs care. By the Manager's contract, its file name is used only when a call has one link. An item with its own name or digest goes into a call of its own, so without a guard the browser's name would be applied to each such item. The source link with its cookie and referrer is likewise one download's history, and using it to renew a different file would fetch the wrong thing. For more than one listed item I clear those four fields and keep the cookie, referrer and user agent. Requests with `urls` pass the context on untouched.

The obvious way to add the list is one `AddTasks` call per item. `AddTasks` exists so that many links cost one save and one scheduler pass, and a long list of bare links would lose that. So `addEach` collects neighbouring items that have no name and no checksum and share a folder into one call, while an item with a name or a digest takes its own call. Only neighbours are joined, so tasks enter the list in the order given. Reordering for fewer saves would not be worth surprising the user.

Take `urls` set to "a\n\n b \n" with the filename "x.iso". Today the links are "a" and "b", and `AddTasks` gets both with an empty name. Under the new lines there are two items without details and with the same folder, so `addEach` makes one call with the same links, the empty name and the empty checksum. With a valid checksum added to that request, both versions answer "校验值只能用于单个链接".

Now take `items` with three entries: "a" named "x.iso", then "b" and "c" with nothing of their own. Today the key is unknown to the record and ignored, `links` stays empty, and the answer is "no urls". Under the new lines there are two calls, the first with "a" and the name "x.iso", the second with "b" and "c" and no name. `addEach` sums `added`, keeps the first non-empty error and appends the refused links in order, so the code after it reads the result as it reads the present one.

The cost is that a list in which every item has a name saves once per item. Avoiding that would need a Manager call that takes details per link, which is a wider change than this route. An own folder shared by many items is also prepared once for each of them. That is probably cheap, since the folder is already there after the first time, and I prefer it to bookkeeping in the handler.

Tests should pin both sides. For `urls`, the single link with name and checksum, the dropped name and the refused checksum must stay as they are. For `items`, I would check that two entries end up with their own names, digests and folders, that an entry without `dir` uses the request's folder, that mixing in `urls` is refused, and that a bad digest in the last entry leaves the list empty. A further case should send a browser context that has a file name with two named items, and check that neither task carries the browser's name or source link.

@@ -12,20 +12,60 @@
 
 namespace {
 
-// urls holds one or more links separated by newlines; filename and checksum only apply when there
-// is exactly one link.
+// One link of an add with what is its own: the file name, the digest its file must have and the
+// folder. All but url may be empty; an empty dir means the folder of the request.
+struct addItem {
+  std::string url;
+  std::string filename;
+  std::string checksum;
+  std::string dir;
+  void read(FieldReader& r) {
+    r.str("url", url);
+    r.str("filename", filename);
+    r.str("checksum", checksum);
+    r.str("dir", dir);
+  }
+  // Whether both fit into one AddTasks call: a name and a checksum hold for a single link, and a
+  // call has one folder.
+  bool sharesCall(const addItem& o) const {
+    return filename.empty() && checksum.empty() && o.filename.empty() && o.checksum.empty() &&
+           dir == o.dir;
+  }
+};
+
+// Reads the "items" member. One that is no list, an element that is no object or a value of the
+// wrong type inside an element fails the whole body.
+void readAddItems(FieldReader& r, std::vector<addItem>& out) {
+  const json* v = r.sub("items");
+  if (!v) return;
+  if (!v->is_array()) return r.fail("items");
+  for (const auto& e : *v) {
+    if (!e.is_object()) return r.fail("items");
+    FieldReader ir(e);
+    addItem item;
+    item.read(ir);
+    if (!ir.ok()) return r.fail("items");
+    out.push_back(std::move(item));
+  }
+}
+
+// The links come in one of two forms. urls holds one or more links separated by newlines; filename
+// and checksum only apply when there is exactly one link. items lists links that each have a
+// filename, checksum and dir of their own.
 struct addReq {
   std::string urls;
+  std::vector<addItem> items;
   std::string filename;
   int64_t conns = 0;
-  // The folder for these tasks; empty for the download folder.
+  // The folder for these tasks, unless an item names its own; empty for the download folder.
   std::string dir;
-  // The digest the file must have ("sha256:…", or hex alone), for one link.
+  // The digest the file must have ("sha256:…", or hex alone), for one link in urls.
   std::string checksum;
   // What the browser extension knows about the download (all keys optional).
   BrowserContext context;
   void read(FieldReader& r) {
     r.str("urls", urls);
+    readAddItems(r, items);
     r.str("filename", filename);
     r.i64("conns", conns);
     r.str("dir", dir);
@@ -66,6 +106,26 @@
 
 void ok(httplib::Response& res) { writeJSON(res, ojson{{"ok", true}}); }
 
+// Adds the items in the order given. Neighbours without a name or checksum and with the same folder
+// go into one AddTasks call, which saves once and runs the scheduler once; any other item takes a
+// call of its own.
+Manager::AddManyResult addEach(Manager& m, const std::vector<addItem>& items, int64_t conns,
+                               const BrowserContext& ctx) {
+  Manager::AddManyResult all;
+  for (size_t i = 0; i < items.size();) {
+    const addItem& first = items[i];
+    std::vector<std::string> links;
+    do {
+      links.push_back(items[i++].url);
+    } while (i < items.size() && first.sharesCall(items[i]));
+    auto r = m.AddTasks(links, first.filename, conns, ctx, first.dir, first.checksum);
+    all.added += r.added;
+    if (all.firstError.empty()) all.firstError = r.firstError;
+    all.failures.insert(all.failures.end(), r.failures.begin(), r.failures.end());
+  }
+  return all;
+}
+
 // The show hook runs on a detached thread so the HTTP reply is not held back by the window. The
 // lambda captures its own copy of the hook.
 void showWindowSoon() {
@@ -74,32 +134,62 @@
 
 }  // namespace
 
-// Every check runs before AddTasks, so a bad body, context, folder or checksum adds nothing.
+// Every check runs before the first AddTasks, so a bad body, item, context, folder or checksum adds
+// nothing.
 void handleAdd(Manager& m, const httplib::Request& req, httplib::Response& res) {
   addReq in;
   if (!readJSON(req, in)) return httpError(res, 400, "bad json");
-  std::vector<std::string> links;
-  // Lines are trimmed and blank ones dropped: "a\n\n b \n" gives ["a", "b"].
+  std::vector<addItem> items = std::move(in.items);
+  // A filled items list stands alone: the name and the checksum of a link belong inside it.
+  const bool listed = !items.empty();
+  if (listed && (!in.urls.empty() || !in.filename.empty() || !in.checksum.empty()))
+    return httpError(res, 400, "items cannot be combined with urls, filename or checksum");
+  for (auto& item : items) {
+    item.url = trim(item.url);
+    // A line of urls cannot hold a line break, so the url of an item must not either.
+    if (item.url.empty() || hasControlChars(item.url)) return httpError(res, 400, "bad url in items");
+    auto own = parseChecksum(item.checksum);
+    if (!own.ok()) return httpError(res, 400, *own.err + "：" + item.url);
+    item.checksum = own.value ? checksumText(*own.value) : "";
+  }
+  // Lines are trimmed and blank ones dropped: "a\n\n b \n" gives the links "a" and "b".
   for (const auto& piece : split(in.urls, '\n')) {
     std::string l = trim(piece);
-    if (!l.empty()) links.push_back(std::move(l));
-  }
-  if (links.empty()) return httpError(res, 400, "no urls");
+    if (!l.empty()) items.push_back({std::move(l), "", "", ""});
+  }
+  if (items.empty()) return httpError(res, 400, "no urls");
   auto ctx = checkBrowserContext(std::move(in.context));
   if (!ctx.ok()) return httpError(res, 400, *ctx.err);
+  // The browser's file name and the link before its redirects are one download's: with several items
+  // they would be wrong for all but one. The session itself holds for every item.
+  if (listed && items.size() > 1) {
+    ctx.value.filename.clear();
+    ctx.value.sourceURL.clear();
+    ctx.value.sourceCookie.clear();
+    ctx.value.sourceReferer.clear();
+  }
   const std::string dir = trim(in.dir);
   // An empty dir means the download folder. A named one must exist or be created before any task
   // points at it.
   if (!dir.empty())
     if (Error e = Manager::PrepareFolder(dir)) return httpError(res, 400, "保存位置不能用：" + *e);
+  // An item's own folder is held to the same; an item without one goes where the request says.
+  for (auto& item : items) {
+    item.dir = trim(item.dir);
+    if (item.dir.empty()) item.dir = dir;
+    if (item.dir == dir) continue;
+    if (Error e = Manager::PrepareFolder(item.dir))
+      return httpError(res, 400, "保存位置不能用：" + *e + "：" + item.url);
+  }
   auto sum = parseChecksum(in.checksum);
   if (!sum.ok()) return httpError(res, 400, *sum.err);
   // A checksum is one file's: given with several links it would be wrong
   // for all but one of them.
-  if (sum.value && links.size() > 1) return httpError(res, 400, "校验值只能用于单个链接");
-  // With several links the filename is dropped, since one name cannot fit them all.
-  auto r = m.AddTasks(links, links.size() == 1 ? in.filename : "", in.conns, ctx.value, dir,
-                      sum.value ? checksumText(*sum.value) : "");
+  if (sum.value && items.size() > 1) return httpError(res, 400, "校验值只能用于单个链接");
+  if (sum.value) items.front().checksum = checksumText(*sum.value);
+  // With several links in urls the filename is dropped, since one name cannot fit them all.
+  if (!listed && items.size() == 1) items.front().filename = in.filename;
+  auto r = addEach(m, items, in.conns, ctx.value);
   // The window is shown only when at least one task was added.
   if (r.added > 0) showWindowSoon();
   ojson out = ojson::object();
